The aim guide is worked out again and again while a shot is held, so skipping repeat work there is tempting, yet these level control tests never move the pointer during a hold. Cover a held shot dragged farther out and back, so that a stale arc or power reading fails.

The guide's update is the hot path here, because it runs in each frame while the player holds a shot. AimGuideController already keeps the finger and muzzle positions that it last placed its dots for, probably to skip work when neither has changed. This file only tests that controller, so I have no production loop to speed up in it. What I can do is pin the result that any such shortcut has to preserve.

The gap comes from how the tests drive the pointer. The existing mouse helper injects a button event at the given position and then runs one frame, so a changed position always comes with a press or a release. A guide that took the finger's position at the press and kept it until the release would therefore go unnoticed. I add a Drag helper that injects only a MouseMove and then runs a given number of frames. A second MouseDown at the new point would not do, because it could count as a fresh press and refresh the guide for the wrong reason.

The new test presses at (-4.5, -1.5), drags to (-2, 0.5) and then drags back. At each stop it builds the expected flight from the cannon's own GetForceFrom and ClampTarget and compares the last dot and the shown power. With the default power of 25, the launch velocity is five times the offset from the muzzle. If the muzzle stayed in place, the first drag would change the velocity by (12.5, 10). After the default 0.7 seconds of flight, a stale arc would then end about (8.75, 7) away from the expected point, far beyond the 1e-3 tolerance. Today no check makes that comparison; the new one fails on such an arc.

Turning the barrel also moves the muzzle, so each drag runs 25 frames, which should let the barrel settle before the muzzle is read. Returning to the first point matters as well, since it catches a guide that follows only towards a stronger shot. The final check on GetShotedBombs confirms that dragging alone fires nothing. I do not assert that repeated work is actually skipped, because the public accessors report points and power and not how often they are computed.

@@ -45,6 +45,11 @@
     engine().InjectInput({.type = eng::InputEvent::MouseMove, .position = screen});
     engine().InjectInput({.type = type, .button = 0, .position = screen});
     Frames(1);
+  }
+  // Moves the pointer without a button event, so a shot that is held stays held.
+  void Drag(Vec2 screen, int frames) {
+    engine().InjectInput({.type = eng::InputEvent::MouseMove, .position = screen});
+    Frames(frames);
   }
   // Press and release fall in separate frames, so one call costs two frames.
   void Key(eng::Key k) {
@@ -160,6 +165,25 @@
       << "and its dots stand wider apart";
 }
 
+// The guide is updated every frame of a hold, so work it saves there must not leave an old arc up.
+TEST_F(LevelControls, TheAimGuideFollowsAHeldShotDraggedOutAndBack) {
+  LoadAndWaitForControl();
+  AimGuideController* g = guide();
+  ASSERT_NE(g, nullptr);
+  const Vec2 near{-4.5f, -1.5f}, far{-2, 0.5f};
+  Mouse(eng::InputEvent::MouseDown, Screen(near));
+  for (Vec2 at : {far, near}) {
+    Drag(Screen(at), 25);  // the barrel finishes turning, so the muzzle is at rest
+    Vec3 muzzle = cannon()->MuzzlePosition();
+    Vec2 v = cannon()->GetForceFrom(muzzle, cannon()->ClampTarget(Vec3(at, 0)));
+    auto expected = AimGuideController::PredictFlight(muzzle.xy(), v, eng::Physics::gravity(), g->seconds, g->arcDots);
+    ASSERT_EQ(g->arcPoints().size(), static_cast<size_t>(g->arcDots));
+    EXPECT_LT(Vec2::Distance(g->arcPoints().back(), expected.back()), 1e-3f) << "dragged to x = " << at.x;
+    EXPECT_NEAR(g->shownPower(), std::lround(v.Length() / g->fullPowerSpeed * 100), 0.5);
+  }
+  EXPECT_EQ(level()->GetShotedBombs(), 0) << "a drag alone fires nothing";
+}
+
 TEST_F(LevelControls, TheLastShotsPathStaysUntilTheNextShotAndTheArcMatchesTheFlight) {
   SceneOptions o;
   // The monster stands at x = 6 instead of the default -2.6, well away from these short shots, so
